The solver honours `maxDetourDistance` only for full paths found by the graph search. A path from the local lattice is returned whole as solved, however long it is. So is the partial path given when A* can't reach the target. An agent with a small allowance can therefore be sent on a long way round.

Apply the allowance to both. A lattice path that is too long should be cut like a graph path and reported as partial with `max_detour_exceeded`. A partial A* path should be cut too but keep `astar_no_path`. Paths within the allowance must come out as today.

`finishFoundPath` is the place where the detour allowance is applied today. It smooths the path, adds up its length and compares that with the limit, which is `maxDetourDistance` (at least zero) plus the straight distance between the query's own points. A path within the limit is appended whole, and a longer one is cut at the limit and finished as `Partial` with `MaxDetourExceeded`.

Apart from the direct sweep, two other places fill `result.waypoints` without looking at that limit. `useLatticePath` moves the lattice path straight into the result and finishes as `Solved`, or as `Partial` with `TargetBlocked` if the target was moved. Its own comment says that the detour limit applies to graph paths only. The end of `search` appends the chain to the best node it reached, also at full length.

Neither case has a good reason to be exempt. The caller sets `maxDetourDistance` on the query and doesn't choose which method ends up finding the path. The lattice is a fallback for a limit or a graph without a way through, and those are probably the crowded situations in which a long way round is most likely.

Take a query from (0, 0) to (10, 0) with `maxDetourDistance` 5, so the limit is 15, and suppose the lattice returns (0, 6), (10, 6) and (10, 0). The segments are 6, 10 and 6 long, 22 in total. Today all three points are returned as `Solved`. With the limit applied, (0, 6) is kept and 9 units remain for the segment of length 10, so the path ends at (9, 6) and the result is `Partial` with `MaxDetourExceeded`. With the default allowance of 64 the limit is 74, and the three points come back as `Solved`, as they do now.

I don't want to write the cutting loop a second time, because it has details that could drift apart: the tolerance on the remaining length and the rule that a partial result still holds one step. I split it out of `finishFoundPath` into `appendWithinDetour`, which appends a path from its second point on and returns whether all of it fitted. The choice of status moves to `finishAtTarget`, since a graph path and a lattice path both lead to the target as placed and need the same three outcomes.

One alternative is to send the lattice path through `finishFoundPath` as it stands. That would also smooth it and add a smoothing stage, so the waypoints and the stage list would change even for lattice paths well within the allowance. The request is about length alone, so the lattice path stays unsmoothed and its steps are measured as they come.

The two kinds of path differ in their first point. A graph path begins with the start node, while a lattice path begins with the first point after the query's `from`, as the declaration of `solveLocalLattice` states. Without a correction, the first segment would go unmeasured and the first waypoint would be skipped. I therefore put `query.from` at the front before calling the shared function. It has to be `query.from` and not the placed start, because that is where the lattice begins. This also keeps an empty lattice path harmless: it becomes a single point with length 0 and yields no waypoints, as today.

The `LocalLattice` stage takes its `nodeCount` before that point goes in front, so the number still describes the path the lattice found. In the example above it stays 3 although only two waypoints are returned. I think that is the more useful figure in the diagnostics, because the status and the reason already tell that the path was cut.

For the partial A* path the question is which reason to report. If the chain is cut I keep `AstarNoPath`. `MaxDetourExceeded` would suggest that a larger allowance leads to the target, and here it doesn't, because the graph has no way there. For a full path the opposite holds, so a cut lattice path gets `MaxDetourExceeded`, even when the target was moved as well. Graph paths already follow that order, since the limit is checked before `targetMoved`.

A second example shows the partial case. The query goes from (0, 0) to (20, 0) with an allowance of 0, so the limit is 20, and the reached chain is (0, 0), (0, -12), (14, -12). Its length is 26. Today both points after the start are returned. Afterwards (0, -12) is kept, 8 units remain for the segment of 14, and the path ends at (8, -12), still with `AstarNoPath`. A cut chain may end further from the target than the best node, which is the price of respecting the allowance and is already so for cut graph paths.

Graph paths themselves must not change. `addMovedStart` still runs before the path is appended, so a pushed-out start remains the first waypoint, and `before` is still taken after it, so the check at the end counts only points of the path. The comparison stays `!(limit < length)`, which lets a path of exactly the permitted length through. When no cut point fits, the first point after the start is still given whole, and that rule now holds for the lattice and the partial chain too. The comments that limit the detour to graph paths, including the one at the top, need correcting.

Tests should pin down a lattice path over the limit, checking the status, the reason, the cut end point and the stage's `nodeCount`, and the same query with a generous allowance, which should give the full path. A third case should cut a partial A* path and expect `AstarNoPath`. A lattice path with a moved target is worth testing on both sides of the limit, expecting `TargetBlocked` within it and `MaxDetourExceeded` beyond it. Any existing lattice test with a very small allowance still has to be checked, because its expected result could change by design.

@@ -6,7 +6,8 @@
  * its findings in the fields of one run object for the next, so the order is fixed, and a step
  * that settles the outcome stops the chain. A local lattice steps in when a limit is hit or the
  * graph gives no path, and also supplies extra points when the start lies in a clearance band. A
- * path found by the graph is smoothed and cut to the permitted detour.
+ * path found by the graph is smoothed, and any path other than the straight line is cut to the
+ * permitted detour.
  */
 #include "navigation/TangentVisibilitySolver.hpp"
 
@@ -494,15 +495,13 @@
     // The lattice leads to the target as placed: one moved out of an obstacle is reached
     // only in part, as by the graph search.
     void useLatticePath(std::vector<Point> path) {
-        // The lattice path is taken as it comes; smoothing and the detour limit in finishFoundPath
-        // apply to graph paths only.
+        // The lattice path isn't smoothed, but the detour limit holds for it as for a graph path.
+        // The stage counts the points the lattice found, before any cut.
         addStage(Stage::LocalLattice, Outcome::Solved).nodeCount = count(path.size());
-        result.waypoints = std::move(path);
-        if (targetMoved) {
-            finish(NavigationStatus::Partial, NavigationReason::TargetBlocked);
-        } else {
-            finish(NavigationStatus::Solved, NavigationReason::None);
-        }
+        // The lattice leaves out the place it starts from, which appendWithinDetour expects as the
+        // first point. That place is the query's own `from`, even if the start was pushed out.
+        path.insert(path.begin(), query.from);
+        finishAtTarget(appendWithinDetour(path));
     }
 
     // A limit ended the graph search: the lattice may still find a way.
@@ -596,9 +595,10 @@
         addMovedStart();
         const std::vector<Point> reached = chainTo(best, parent);
         if (reached.size() > 1) {
-            // Skips the first point, the start itself, which addMovedStart has already added if it
-            // was moved.
-            result.waypoints.insert(result.waypoints.end(), reached.begin() + 1, reached.end());
+            // Leaves out the first point, the start itself, which addMovedStart has already added
+            // if it was moved. The reason stays AstarNoPath even if the path is cut, as a larger
+            // allowance wouldn't lead to the target either.
+            appendWithinDetour(reached);
         } else {
             result.waypoints.push_back(nodes[best]);
         }
@@ -623,24 +623,39 @@
         const std::uint32_t removed =
             smoothPathInPlace(path, proxies, clearance, startProxy, startInClearance, query.smoothingPasses);
         addStage(Stage::Smoothing, Outcome::Ok).removedWaypoints = count(removed);
+        addMovedStart();
+        finishAtTarget(appendWithinDetour(path));
+    }
+
+    // Records the outcome of a path that leads to the target as placed. `whole` is false for a
+    // path cut at the permitted detour; that is then the reason given, even if the target was
+    // moved as well.
+    void finishAtTarget(bool whole) {
+        if (!whole) {
+            finish(NavigationStatus::Partial, NavigationReason::MaxDetourExceeded);
+        } else if (targetMoved) {
+            finish(NavigationStatus::Partial, NavigationReason::TargetBlocked);
+        } else {
+            finish(NavigationStatus::Solved, NavigationReason::None);
+        }
+    }
+
+    // Appends `path` to the waypoints as far as the permitted detour reaches and returns whether
+    // all of it fitted. The path must hold at least one point: the first is the place the way
+    // starts from, which counts for the length but isn't appended.
+    bool appendWithinDetour(const std::vector<Point>& path) {
         float length = 0.0f;
         for (std::size_t i = 1; i < path.size(); ++i) length += distance(path[i - 1], path[i]);
         // The allowance is added to the straight distance between the query's own points, not the
         // moved ones, and a negative allowance counts as zero. A distance of 10 and a detour of 5
         // permit 15.
         const float limit = std::max(query.maxDetourDistance, 0.0f) + distance(query.from, query.to);
-        addMovedStart();
         if (!(limit < length)) {
             result.waypoints.insert(result.waypoints.end(), path.begin() + 1, path.end());
-            if (targetMoved) {
-                finish(NavigationStatus::Partial, NavigationReason::TargetBlocked);
-            } else {
-                finish(NavigationStatus::Solved, NavigationReason::None);
-            }
-            return;
-        }
-        finish(NavigationStatus::Partial, NavigationReason::MaxDetourExceeded);
-        // Taken after addMovedStart, so the check at the end sees only points of the path itself.
+            return true;
+        }
+        // Callers add a moved start before they come here, so the check at the end sees only points
+        // of the path itself.
         const std::size_t before = result.waypoints.size();
         float walked = 0.0f;
         for (std::size_t i = 1; i < path.size(); ++i) {
@@ -664,6 +679,7 @@
         // If not even a cut point fitted, the first point after the start is given whole, so that
         // a Partial result still holds a step to take.
         if (result.waypoints.size() == before && path.size() > 1) result.waypoints.push_back(path[1]);
+        return false;
     }
 
     const NavigationQuery& query;
